A host may save the project or poll the programme name on one thread while another thread restores a chunk. Today a save that lands in the middle of setChunk can make the restore load the controller configuration that was in use before, so the chunk's own one is lost. The saved chunk then also pairs the new sound with the old configuration. In addition, getProgramName and LectureNomProgramme read the name and the path without the lock that their writers hold, so they can return mixed text. A restore must end with the chunk's configuration, and these reads must be whole.

The worst part of this is in setChunk. It copies the accepted scratch record over the current programme under fRecordLock and releases the lock. It then re-reads the names, re-applies the programme, takes over the selection and sets the MIDI channel. Only after all that does it load the controller configuration, and it takes the id from getCurrentProgramme()->controlMapId, not from scratch. Between the copy and that read, the field is open to any other thread that takes the record lock.

getChunk is exactly such a thread. It deliberately does not enter the engine, so the gate that setChunk holds does not keep it out. Under fRecordLock it asks the client for its current id and, when that id is not negative, writes it into the current record before copying the record. In the middle of a restore the client still holds the previous configuration, so getChunk overwrites the id that the chunk has just brought in.

Suppose configuration 2 is in use and the chunk carries 5. Under the present lines setChunk puts 5 into the record, a save on another thread writes 2 over it, and the restore finishes with load(2). The host now holds a saved chunk with the new sound and id 2, and the instance keeps working on configuration 2 although setChunk returns 0. With the new lines the save either runs before the locked block, and sees the old sound with 2, or after it, and sees the new sound with 5. In both cases the restore loads 5.

Reading the id from scratch at the end of setChunk would be the smallest remedy, but it cures only half of the problem. The restore would load 5, yet a save in the gap would still hand out the new sound with 2. I therefore move the load into the block that publishes the record, so that the sound and the configuration change together under the lock that getChunk takes. Stopping getChunk from writing into the live record is another option, but its copy would still get the old id in that gap, and other code may read the stored id after a save.

Moving the load means that the client's lock is now taken while fRecordLock is held. getChunk already nests the two in that order through getCurrentId, so this adds no new order between them. What I still have to check is that nothing in the controller-map code reaches back for the record lock; that is unlikely, since the client knows nothing of the programme record. The load also comes before setProgram(0) now, instead of after the channel step. Re-applying parameters should not depend on the configuration, and the engine entry is held throughout, so I expect no audible difference.

The two unlocked reads have the same root. setProgramName writes the name under fRecordLock, but getProgramName copies it with no lock at all. If "Warm Pad" is being renamed to "Glass Bell" and four characters have been written, a poll can return "Glas Pad". With the lock it returns one name or the other. The reason for staying off the gate still holds, because a hold of the gate may cost the audio thread a silent block. The record lock does not have that cost, since the audio thread never takes it.

LectureNomProgramme splits the path without the lock, while ChangementNomProgramme joins it under the lock. I take the same lock for the whole function. setChunk calls it after its locked block has closed, so the non-recursive mutex is not locked twice. For getProgramName I still have to confirm that no caller already holds the record lock; getProgramNameIndexed does not.

A plain test should restore a chunk whose configuration differs from the current one, then check that the client's current id and the next getChunk both carry the chunk's id. A second test should run getChunk and getProgramName in a loop on one thread while another restores two chunks alternately, and require that each saved id belongs to the sound saved with it and that each name is one of the two. The select mark is outside this: it comes from fSelectedLevels, which is separate from the record, and I leave its handling as it is.

@@ -73,7 +73,10 @@
 void CVyr7391v::getProgramName(char* name)
 {
     // No gate: hosts poll the name from their GUI thread, and every hold of
-    // the gate there may cost the audio thread a silent block.
+    // the gate there may cost the audio thread a silent block. The record
+    // lock, which the audio thread never takes, keeps a rename or a chunk
+    // restore on another thread from changing the name during the copy.
+    const std::lock_guard<std::mutex> guard(fRecordLock);
     vyr::copyBounded(name, vyr::kHostProgramNameSize, getCurrentProgramme()->name);
 }
 
@@ -94,7 +97,9 @@
     // A copy, so that the host reads a whole record while parameter changes
     // go on. The engine is not entered: saving a project costs no buffer.
     const std::lock_guard<std::mutex> guard(fRecordLock);
-    // The configuration in use goes with the sound.
+    // The configuration in use goes with the sound. A chunk restore changes
+    // the record and the configuration together under this lock, so the id
+    // stored here is never the one from before the restored sound.
     const int mapId = fControlManager.client.getCurrentId();
     if (mapId >= 0)
         getCurrentProgramme()->controlMapId = mapId;
@@ -132,7 +137,14 @@
     vyr::clearSelectMark(scratch);
     {
         const std::lock_guard<std::mutex> guard(fRecordLock);
+        // The record and the controller configuration change as one. A
+        // getChunk on another thread does not wait for the engine, and it
+        // stores the id of the configuration in use into the record: let in
+        // between the two, it would put the previous id in place of the
+        // chunk's and save the new sound with it. The client's lock is taken
+        // inside the record lock, as getChunk does.
         vyr::copyProgramme(*getCurrentProgramme(), scratch);
+        fControlManager.client.load(static_cast<int>(scratch.controlMapId));
     }
 
     // The names come from the chunk now, not from a preset MIDI loaded.
@@ -144,7 +156,6 @@
     ChangeMidiChannel(static_cast<long>(getCurrentProgramme()->midiChannel));
     if (fEditor != nullptr)
         fEditor->MidiChannelChanged(GetMidiChannel());
-    fControlManager.client.load(static_cast<int>(getCurrentProgramme()->controlMapId));
     return 0;
 }
 
@@ -173,6 +184,10 @@
 
 void CVyr7391v::LectureNomProgramme()
 {
+    // The path is read under the lock that ChangementNomProgramme writes it
+    // with, so the three names come from one path. The caller must not hold
+    // the record lock.
+    const std::lock_guard<std::mutex> guard(fRecordLock);
     vyr::splitProgrammePath(getCurrentProgramme()->path, fBankName, fSubBankName, fPresetName);
     fSavedBankName = fBankName;
     fSavedSubBankName = fSubBankName;
